Text in some code pages is lost or garbled where the system cannot convert it. Mac Roman and US-ASCII text disappears entirely when no converter is installed, although an unknown page is meant to be read as Windows-1252. If Windows-1252 is missing too, no fallback works at all. The single-byte tables also break their documented promise of 0 for undefined bytes and controls: they can hold U+FFFD for a byte the page leaves undefined, and they keep DEL. Readable text should survive a missing converter, and the tables should hold 0 in those cases.

The comment at the top says that a page without a converter falls back to Windows-1252 on either path. `decoderFor()` only does this for pages that reach the loop over the prefixes. Code pages 10000 and 20127 return `QStringDecoder("macintosh")` and `QStringDecoder("US-ASCII")` straight from the switch, and nobody asks whether those decoders are valid. The set of named converters depends on how Qt is built, so either name can be unknown.

An invalid decoder gives no text. In `table()` that means `s` is empty for each byte from 0x20 up, `c` becomes 0, and the page ends up with nothing but the tab. `codePageForCharset()` maps charset 77 to 10000, so a Mac font on such a system loses its text without any sign of a problem. The last line of `decoderFor()` has the same weakness, because it returns `QStringDecoder("windows-1252")` unchecked. If that name is unknown as well, the fallback itself is an invalid decoder.

The second half of the problem is what a table stores when the converter does work. The header promises 0 for a byte that is undefined or a control character other than tab. The present condition clears `c` when it is below 0x20 or from 0x80 up to but not including 0xA0. DEL, U+007F, lies between those ranges and is kept. An undefined byte normally comes back from a Qt decoder as U+FFFD, which is one character long and outside both ranges, so it is kept too.

Two bytes show this. For page 1252, byte 0x7F decodes to U+007F, neither comparison matches, and the entry is 0x7F today; it should be 0. For page 20127 with a working converter, byte 0xE9 is not ASCII, so the decoder most likely answers U+FFFD. Today the entry is then 0xFFFD, and afterwards it is 0. With no US-ASCII or Mac Roman converter at all, the letter byte 0x41 gives 0 today, while through Windows-1252 it gives U+0041.

For the lookup, I move the two special names into a small function that returns a name or `nullptr`, and `decoderFor()` tries that name first. If the decoder is invalid, control simply continues into the existing loop over the prefixes and then to the fallback. I could instead check validity inside each switch case, but that repeats the same test and leaves the same trap for the next named page. Trying the numeric spellings after a failed name costs little, and some converter libraries may know the page that way. UTF-8 and Latin-1 stay in the switch, since Qt has both built in and they cannot be invalid.

For the last resort I use Latin-1 when Windows-1252 is not available. The two agree everywhere except 0x80 to 0x9F, so letters and accented Western characters survive. In a table, the bytes in that range become C1 controls and therefore 0, which loses typographic quotes but not words. On the multi-byte path those bytes would reach the output as C1 characters, because `decodeMultiByte()` does not filter. That is still better than an empty run, and it only happens on a system that lacks both the page and Windows-1252. A handwritten Windows-1252 table would keep the quotes too, but I do not think that rare case justifies another copy of the mapping.

For the table entries, I put the decision into one function that takes the decoded text and returns the character or 0. It rejects anything that is not exactly one UTF-16 unit, then the control ranges with the upper one starting at 0x7F, then `QChar::ReplacementCharacter`. The alternative is to construct the decoder with the flag that turns invalid input into null. However, `decoderFor()` also serves multi-byte runs, where U+FFFD is a useful mark for a damaged character, and I do not want nulls in that text. Comparing with U+FFFD is safe here, because I know of no single-byte page that assigns a byte to it.

`RtfReader.cpp` reads its characters from `table()`, so it will now see 0 where it could see U+FFFD or DEL. It must already cope with 0, since other controls give that value, and it probably skips such entries; that is worth checking when I make the change. The signatures stay as they are, so the calls compile unchanged.

The comment at the top needs to mention the Latin-1 step and the treatment of undefined bytes. The comment above `decoderFor()` should describe the converter it returns rather than names, because the special names move to their own function.

A test should check that `table(1252)` has 0 at 0x7F and still has U+0041 at 0x41. It should check `table(20127)` for a plain letter and for 0 at 0xE9, allowing for a system without that converter, where Windows-1252 gives U+00E9 instead. A loop over several single-byte pages can assert that no entry is U+FFFD or U+007F, which does not depend on which converters are installed. For `table(10000)`, the printable ASCII bytes must map to themselves, with or without a Mac Roman converter.

@@ -3,7 +3,8 @@
  * asks isMultiByteCodePage() first: single-byte pages go through table(), which builds a 256-entry
  * map once and keeps it, while multi-byte runs go whole to decodeMultiByte(). Both get their
  * converter from decoderFor(), so a page without a converter falls back to Windows-1252 on either
- * path.
+ * path, and to Latin-1 where the system has no Windows-1252 either. A byte that a single-byte page
+ * leaves undefined is 0 in its table, not the U+FFFD that the converter gives for it.
  */
 #include "document/rtf/RtfCodePages.h"
 
@@ -15,20 +16,59 @@
 
 namespace {
 
-// The names under which the system's converters know a Windows code page.
+// The converter name of a code page that usually goes by a name instead of its number, or nullptr.
+const char *namedConverter(int codePage)
+{
+    switch (codePage) {
+    case 10000:
+        return "macintosh";
+    case 20127:
+        return "US-ASCII";
+    default:
+        return nullptr;
+    }
+}
+
+// The converter for a page that the system does not know.
+QStringDecoder fallbackDecoder()
+{
+    QStringDecoder d("windows-1252");
+    if (d.isValid())
+        return d;
+    // Latin-1 is built into Qt and differs from Windows-1252 only in 0x80..0x9F.
+    return QStringDecoder(QStringDecoder::Latin1);
+}
+
+// The table entry for what one byte decoded to; 0 when that is no usable character.
+char16_t tableCharacter(QStringView decoded)
+{
+    if (decoded.size() != 1)
+        return 0;
+    const char16_t c = decoded.at(0).unicode();
+    // The C0 controls, then DEL and the C1 controls.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return 0;
+    // The converter's answer for a byte that the page leaves undefined.
+    if (c == QChar::ReplacementCharacter)
+        return 0;
+    return c;
+}
+
+// The converter of a Windows code page, or the fallback; the result is always valid.
 QStringDecoder decoderFor(int codePage)
 {
     switch (codePage) {
     case 65001:
         return QStringDecoder(QStringDecoder::Utf8);
-    case 10000:
-        return QStringDecoder("macintosh");
-    case 20127:
-        return QStringDecoder("US-ASCII");
     case 28591:
         return QStringDecoder(QStringDecoder::Latin1);
     default:
         break;
+    }
+    if (const char *name = namedConverter(codePage)) {
+        QStringDecoder d(name);
+        if (d.isValid())
+            return d;
     }
     // A name the converters do not know gives an invalid decoder, so the next spelling is tried:
     // 1251 asks for "windows-1251", then "cp1251", then "IBM1251".
@@ -37,7 +77,7 @@
         if (d.isValid())
             return d;
     }
-    return QStringDecoder("windows-1252");
+    return fallbackDecoder();
 }
 
 } // namespace
@@ -127,8 +167,7 @@
             // Each byte must stand alone; without the reset an incomplete sequence could spill
             // into the next entry.
             d.resetState();
-            const char16_t c = s.size() == 1 ? s.at(0).unicode() : 0;
-            t[b] = (c < 0x20 || (c >= 0x80 && c < 0xA0)) ? 0 : c;
+            t[b] = tableCharacter(s);
         }
         it = m_tables.insert(codePage, t);
     }
